When RandomNormalLikeOp infers its output shape, it decodes the static shape tensor one value at a time. Every value read repeats the tensor's element count, the check for loaded data and the bounds check, although none of these can change during the decode. Shape inference may run many times over a graph, so this repeated work should go. The element count and the loaded data should be established once per inference, and each value should then cost only its own read and range check. Output shapes, accepted data types and the errors for bad shape tensors must stay as they are.

RandomNormalLikeOp::inferOutputShapes calls shape->elements() and drops the result, then calls ensureData(), and then hands the tensor to extentsOf for the matching integer type. extentsOf asks for shape.elements() again and reads each value with shape.getElement<T>(i). I know that getElement passes a fresh elements() result to its bounds check and loads external data first, on every call. So the loop repeats tensor-level work for each value, even though neither the count nor the buffer can change while it runs.

elements() is more than a field read: it multiplies the extents, refuses dynamic axes and checks that the product fits in 32 bits. Each call is cheap, but together they probably outweigh the useful work, which is copying four or eight bytes and comparing one number. I have no measurement, and shape tensors are usually short, so I expect a modest gain per call. It should matter mostly where a graph's shapes are inferred repeatedly.

The remedy is to settle the tensor-level facts once in inferOutputShapes. The elements() call there already has to run first, because it refuses a shape with dynamic axes, so I keep its result as count. I replace ensureData() with dataView(), which also loads external data first and returns the bytes together with their length. Both are passed to extentsOf, which then needs the tensor only for its name in the error message and for one failure case. The view stays valid throughout, because the local shared pointer holds the tensor and nothing here replaces its data.

Another option is to take the raw pointer from ensureData() and index it as a T array. I reject it for two reasons. A bare pointer carries no length, so a tensor whose buffer is shorter than its dims promise would be read past its end. Borrowed memory also need not be aligned for an eight-byte type. std::memcpy into a local T avoids the alignment question, and compilers normally turn it into a plain load.

The short buffer is the case that needs care. Today getElement raises std::out_of_range at the first element that does not lie within the buffer, but only after the earlier values have passed the extent check. I therefore compute held, the smaller of count and data.size() / sizeof(T), and loop only over those elements. If held is less than count, I call shape.getElement<T>(held) after the loop, and that call raises the same exception. This keeps the order of failures: a negative value at index 0 of a short buffer is still reported as std::invalid_argument. A tensor without any buffer gives an empty view, so held is 0 and the first element is refused as before.

Take a ZIL_DATATYPE_INT_64 tensor of dims {4} holding 2, 3, 224, 224. At present elements() runs six times: once in inferOutputShapes, once at the top of extentsOf and once for each of the four getElement calls. With the new lines it runs once, held is min(4, 32 / 8) = 4, and the result is {2, 3, 224, 224} either way. Now take a tensor of the same type with dims {3} but only 16 bytes of data. Today the third read, at index 2, throws; afterwards held is 2, the loop accepts two values, and getElement at index 2 throws the same std::out_of_range.

The range check keeps its meaning. For an INT_32 value of -1, the conversion to uint64_t still gives a number above the 32-bit maximum, so std::invalid_argument is thrown. A shape tensor with zero elements still yields an empty extent list, since both count and held are 0. The data are also still loaded before the switch, so an unreadable external file should still fail before an unsupported data type is refused.

A test should pin down one successful decode for each of the four integer types, a negative value, and a 64-bit value just past 4294967295. It should also cover the short buffer, both with valid leading values and with an invalid one, because that is where the order of the two exceptions could slip. A borrowed buffer at an odd address would be a useful extra case for the byte-wise read.

@@ -7,7 +7,10 @@
  */
 #include "ops/elementwise/RandomOps.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "ir/IrStaticTensor.hpp"
@@ -24,14 +27,20 @@
 const OpRegistration uniformRegistration(RandomUniformLikeOp::kType, &RandomUniformLikeOp::create);
 const OpRegistration rotaryRegistration(RotaryEmbeddingOp::kType, &RotaryEmbeddingOp::create);
 
-// Every element of the shape tensor as T, each checked to be an extent of 32 bits.
+// Every element of the shape tensor as T, each checked to be an extent of 32 bits. The caller
+// passes the tensor's loaded data and its element count, so that neither is asked for again
+// with each element.
 template <typename T>
-std::vector<uint32_t> extentsOf(const IrOp& op, const IrStaticTensor& shape) {
-  const uint32_t count = shape.elements();
+std::vector<uint32_t> extentsOf(const IrOp& op, const IrStaticTensor& shape,
+                                std::span<const uint8_t> data, uint32_t count) {
+  // The elements that lie within the data; fewer than count when the buffer is too short.
+  const auto held = static_cast<uint32_t>(std::min<uint64_t>(count, data.size() / sizeof(T)));
   std::vector<uint32_t> dims;
-  dims.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const T value = shape.getElement<T>(i);
+  dims.reserve(held);
+  for (uint32_t i = 0; i < held; ++i) {
+    // Copied bytewise: borrowed data need not be aligned for T.
+    T value;
+    std::memcpy(&value, data.data() + i * sizeof(T), sizeof(T));
     // A negative value converts to a value past 32 bits.
     if (static_cast<uint64_t>(value) > std::numeric_limits<uint32_t>::max()) {
       throwError<std::invalid_argument>("inferOutputShapes", "RandomNormalLikeOp ", op.getName(),
@@ -41,6 +50,9 @@
     // The cast is exact once the check has passed.
     dims.push_back(static_cast<uint32_t>(value));
   }
+  // getElement refuses the first element past the data with its own out-of-range error, after
+  // the values before it have been checked.
+  if (held < count) shape.getElement<T>(held);
   return dims;
 }
 
@@ -62,19 +74,20 @@
         "inferOutputShapes",
         "Input 0 is expected to be static tensor with shape data of source op input");
   }
-  shape->elements();  // refuses a shape tensor with dynamic axes
-  // The data is loaded before the switch, so extentsOf reads the stored values.
-  shape->ensureData();
+  const uint32_t count = shape->elements();  // refuses a shape tensor with dynamic axes
+  // The view loads the data before the switch, so extentsOf reads the stored values. It stays
+  // valid while shape holds the tensor.
+  const std::span<const uint8_t> data = shape->dataView();
   // Only these four integer types are decoded; any other data type is refused with its enum name.
   switch (shape->dataType()) {
     case ZIL_DATATYPE_INT_32:
-      return {extentsOf<int32_t>(*this, *shape)};
+      return {extentsOf<int32_t>(*this, *shape, data, count)};
     case ZIL_DATATYPE_UINT_32:
-      return {extentsOf<uint32_t>(*this, *shape)};
+      return {extentsOf<uint32_t>(*this, *shape, data, count)};
     case ZIL_DATATYPE_INT_64:
-      return {extentsOf<int64_t>(*this, *shape)};
+      return {extentsOf<int64_t>(*this, *shape, data, count)};
     case ZIL_DATATYPE_UINT_64:
-      return {extentsOf<uint64_t>(*this, *shape)};
+      return {extentsOf<uint64_t>(*this, *shape, data, count)};
     default:
       throwError<std::invalid_argument>(
           "inferOutputShapes", "RandomNormalLikeOp ", getName(), " shape tensor ", shape->name(),
